The Environment chunk import spells out the blue, green, red byte order separately for the filter, fog, ambient and diffuse colours, so a slip in one copy would swap channels for that colour alone. State that order once for these four, with unchanged import results.

The code that decodes the post, fog and light entries reads four EnvColor3 fields: filterColor, fogColor, ambientColor and diffuseColor. Each takes three statements that assign .b, .g and .r from successive r.U8() calls. The twelve statements differ only in the field name and the channel, yet together they carry one fact about the format, namely that blue is stored first. Because the sequence matters and every statement looks alike, a transposed pair in one group is easy to miss. It would still compile and consume the right number of bytes, so nothing after it would shift and reveal the mistake.

I put the three reads into a small function, ReadColor3, next to Frac and Angle, which already turn raw bytes into values. It takes a MapReader pointer, because the cursor has to advance in the caller's reader; a reader passed by value would leave the intensity after ambientColor reading the blue byte again. I could return a braced list of three U8() calls, which C++ evaluates left to right, but that would tie the result silently to the member order of EnvColor3. Naming b, g and r in separate statements keeps the stored order visible in the one place that defines it.

Take a light entry that starts with the bytes 200, 180, 160, 128. The present lines give ambientColor b = 200, g = 180, r = 160, and ambientIntensity is Frac(128), which is 0.5. With ReadColor3(&r) the same three bytes go to the same members, the cursor stands on 128, and the intensity is again 0.5. A post entry whose last three bytes are 16, 32, 48 likewise gives filterColor b = 16, g = 32, r = 48 both ways.

A read past the end also behaves as before, since U8() returns 0 and marks the same reader bad. EnvDataImport keeps its signature, so its callers need no change. A test should import a chunk in which the three bytes of each colour are all different and check every channel, along with the value that follows each colour: fogNear, ambientIntensity and diffuseIntensity. Grey colours would hide a swapped channel, and the following values show that exactly three bytes are consumed.

@@ -264,6 +264,15 @@
 float Frac(uint8_t b) { return (float)b / 256.0f; }
 float Angle(uint8_t b) { return (float)b * 2.0f * ENV_PI / 256.0f; }
 
+// The chunk stores colours blue first.
+EnvColor3 ReadColor3(MapReader* in) {
+    EnvColor3 colour;
+    colour.b = in->U8();
+    colour.g = in->U8();
+    colour.r = in->U8();
+    return colour;
+}
+
 bool Fail(const char* what) {
     LogMsg(LOG_WARNING, "Environment chunk: %s", what);
     return false;
@@ -332,27 +341,19 @@
     d->bloom = Frac(r.U8());
     d->filterAmount = Frac(r.U8());
     d->filterTime = Frac(r.U8());
-    d->filterColor.b = r.U8();
-    d->filterColor.g = r.U8();
-    d->filterColor.r = r.U8();
+    d->filterColor = ReadColor3(&r);
 
     r = MapReader(e[2], c->entryBytes[2]);
-    d->fogColor.b = r.U8();
-    d->fogColor.g = r.U8();
-    d->fogColor.r = r.U8();
+    d->fogColor = ReadColor3(&r);
     d->fogNear = (float)r.U32();
     d->fogFar = (float)r.U32();
     d->fogLow = (float)r.I32();
     d->fogHigh = (float)r.I32();
 
     r = MapReader(e[3], c->entryBytes[3]);
-    d->ambientColor.b = r.U8();
-    d->ambientColor.g = r.U8();
-    d->ambientColor.r = r.U8();
+    d->ambientColor = ReadColor3(&r);
     d->ambientIntensity = Frac(r.U8());
-    d->diffuseColor.b = r.U8();
-    d->diffuseColor.g = r.U8();
-    d->diffuseColor.r = r.U8();
+    d->diffuseColor = ReadColor3(&r);
     d->diffuseIntensity = Frac(r.U8());
 
     r = MapReader(e[4], c->entryBytes[4]);
